An invalid MSLM_* setting is reported only by the form it should have, so the user has to find the mistake alone, and a trailing space is easy to miss. After the expected form, please also say what is wrong with the value in these common cases: white space at either end of any setting, a URL or a "/" where a host belongs, a port on MSLM_DISPATCH_HOST, and a URL setting that starts with http:// or contains no "://". Other mistakes keep today's text. The report must not repeat the value, and which settings are reported, and their order, must not change.

Today invalid_settings walks the forms table, and for each variable that is set, not empty and rejected by form.valid it pushes form.name and form.expected. The second string is a constant from the table, so it is the same whatever the user typed. The value is at hand at that moment, but it is used only for a yes or no answer, and whatever could explain the rejection is dropped.

That matters most when the value looks right. If MSLM_OUTCOME_EVENTS is "1 " with a trailing space, is_valid_switch rejects it and the report says "0 or 1", which is what the user believes is already there. If MSLM_DISPATCH_HOST is "localhost:80", the report says "a host name or IPv4 address without a port". That is accurate, but the reader still has to compare the phrase with the value. The console host in tools/mslm-chat loops over this same list, so a clearer phrase should help there without any change on its side.

I want to append a short remark to the expected phrase, after a semicolon, when a common mistake is recognised. The MSLM_OUTCOME_EVENTS example then gives "0 or 1; the value starts or ends with white space", and the MSLM_DISPATCH_HOST example gives "a host name or IPv4 address without a port; the value has a port". The original phrase stays intact at the front, so the field still states the required form first. A separate member in invalid_setting would be tidier in theory, but that struct belongs to the header, and every consumer would then have to learn to print the new member. Making the validators return a reason is no better, because they are public functions that answer bool, and the tests compare them as such.

The table is the natural home for the choice of remark, since it already pairs each variable with its validator and phrase. I give setting_form an optional function pointer that takes the rejected value and returns a remark, or null when nothing fits. It defaults to null, so MSLM_CA_FILE and MSLM_OUTCOME_EVENTS can keep their entries as they are. MSLM_SERVER and MSLM_DISPATCH_HOST share one such function, and the three URL settings share another.

The white space check belongs to no single form, so it sits in the helper that builds the final text and runs before the specific remark. The order is deliberate: a stray blank is invisible in most output, so it deserves to be named first even if the value has a second fault. The helper looks at the first and last characters, which is safe because the loop has already skipped null and empty values. I count carriage return and newline as white space too, since a value taken from a script or a file can easily carry one.

For the host settings, "://" is tested before a plain "/", because every value with the former also contains the latter and "looks like a URL" says more. The port remark relies on is_valid_server: a value that MSLM_DISPATCH_HOST rejects but that would do for MSLM_SERVER can only differ by its port. For MSLM_SERVER itself that branch cannot apply, because its own validator is is_valid_server and a remark is requested only after a rejection. For the URL settings I recognise a leading "http://" and a value without any "://". Anything else, such as a bad character in the path, returns null and keeps the plain phrase, because a wrong guess would be worse than none.

The remarks are fixed texts and never quote the value. A login URL or a file path may contain something the user does not want copied into a log, and the variable's name is enough to find it. Because form.valid still decides alone what enters the list, neither its membership nor its order can move.

Tests should pin the two examples above in full, and also an "http://" value for MSLM_LOGIN_URL, a URL for MSLM_SERVER, and one rejected value that fits no remark and so yields exactly the table phrase. A case with both a trailing space and a leading "http://" would fix the precedence. It still has to be checked whether any consumer compares the expected text for equality instead of displaying it, since only such a consumer would be affected by the longer string.

@@ -37,22 +37,59 @@
     return colon == std::string::npos || is_valid_port(authority.substr(colon + 1));
 }
 
+// A hint names a common mistake in a value that its form rejects, or is null when none fits. It
+// never repeats the value, which may be private.
+const char* host_hint(const std::string& value) {
+    if (value.find("://") != std::string::npos)
+        return "the value looks like a URL";
+    if (value.find('/') != std::string::npos)
+        return "the value contains a \"/\"";
+    // Only a form that takes no port rejects a valid server.
+    if (is_valid_server(value))
+        return "the value has a port";
+    return nullptr;
+}
+
+const char* url_hint(const std::string& value) {
+    if (value.rfind("http://", 0) == 0)
+        return "the value starts with http://";
+    if (value.find("://") == std::string::npos)
+        return "the value has no https:// in front";
+    return nullptr;
+}
+
 struct setting_form {
     const char* name;
     bool (*valid)(const std::string& value);
     const char* expected;
+    const char* (*hint)(const std::string& value) = nullptr;
 };
 
 // The order of these entries is the order of the list that invalid_settings returns.
 const setting_form forms[] = {
-    {"MSLM_SERVER", is_valid_server, "a host name or IPv4 address, optionally with :port (1-65535)"},
-    {"MSLM_DISPATCH_HOST", is_valid_host_name, "a host name or IPv4 address without a port"},
-    {"MSLM_LOGIN_URL", is_valid_https_url, "a full https:// URL"},
-    {"MSLM_CONTACTS_URL", is_valid_https_url, "a full https:// URL"},
-    {"MSLM_OIM_URL", is_valid_https_url, "a full https:// URL"},
+    {"MSLM_SERVER", is_valid_server, "a host name or IPv4 address, optionally with :port (1-65535)",
+     host_hint},
+    {"MSLM_DISPATCH_HOST", is_valid_host_name, "a host name or IPv4 address without a port",
+     host_hint},
+    {"MSLM_LOGIN_URL", is_valid_https_url, "a full https:// URL", url_hint},
+    {"MSLM_CONTACTS_URL", is_valid_https_url, "a full https:// URL", url_hint},
+    {"MSLM_OIM_URL", is_valid_https_url, "a full https:// URL", url_hint},
     {"MSLM_CA_FILE", is_readable_file, "the path of a readable PEM file"},
     {"MSLM_OUTCOME_EVENTS", is_valid_switch, "0 or 1"},
 };
+
+// The expected form, followed by a hint if one fits. The value must not be empty.
+std::string describe_expected(const setting_form& form, const std::string& value) {
+    static const std::string blanks = " \t\r\n";
+    const char* hint = nullptr;
+    // White space at the ends is hard to see, so it is named before any other mistake.
+    if (blanks.find(value.front()) != std::string::npos ||
+        blanks.find(value.back()) != std::string::npos)
+        hint = "the value starts or ends with white space";
+    else if (form.hint)
+        hint = form.hint(value);
+    return hint ? form.expected + std::string("; ") + hint : form.expected;
+}
 
 } // namespace
 
@@ -105,7 +142,7 @@
         const char* value = lookup(form.name);
         // A null or empty value counts as unset and is never checked.
         if (value && *value && !form.valid(value))
-            invalid.push_back({form.name, form.expected});
+            invalid.push_back({form.name, describe_expected(form, value)});
     }
     return invalid;
 }
